When the SVG sprite check finds a colour or element that the rasteriser does not handle, its message says what it found but not where. In a long drawing the author has to search for it. The message should also give the line number, so the sprite can be corrected directly.

`unsupported` searches the SVG text for three colour forms and a list of elements, and returns a message at the first one that matches. The position is known at that moment: the element loop holds it in `i`, and the colour loop gets it from `svg.find(f)` but only compares it with `npos`. Neither message passes it on. The test over the sprite files probably prints the message beside the file's name, so whoever drew the sprite learns which construct is wrong and still has to look for it.

I turn the position into a line number, because that is what an editor jumps to; a raw byte offset would be exact but awkward to use. A small helper, `line_at`, counts the newlines before the position and adds one, and both messages start with its result. Scanning the file line by line would give the number for free. However, the element loop accepts a newline right after the tag name, and with the text split, a tag that ends its line would match only through the loop's end-of-text fallback to `>`. Searching the whole text keeps the matching conditions as they are, so the same inputs are accepted and refused.

Take `<svg>`, then `<rect fill="hsl(0,0%,0%)"/>` on the second line. At present the result starts with `"hsl("` and gives no position; with the new lines it starts with `line 2: "hsl("`. For text without any newline, such as the existing `<text x="1">A</text>` case, the result starts with `line 1:`. An accepted file still gives an empty string.

The existing cases only ask whether the message is empty, so they would not notice a wrong number. I add exact expectations for one colour and one element. The element case puts `<textPath/>` on line 2 and a `<text` followed by a newline on line 3. It therefore pins down that the number belongs to the tag actually refused, not to the longer name that the search passes on the way. The comment above `unsupported` has to mention the line as well.

@@ -93,19 +93,26 @@
     EXPECT_GT(checked, 0u);
 }
 
-// What the rasteriser passes over in an SVG file: nothing, or what it finds
-// and why it will not draw as meant. (Colours with alpha it is handed as
-// opacities: see AColourWithAlphaDrawsSeeThrough.)
+// The line of the text, from 1, that the character at `pos` is on.
+std::ptrdiff_t line_at(const std::string& text, std::size_t pos) {
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
+}
+
+// What the rasteriser passes over in an SVG file: nothing, or the line it is
+// on, what it is and why it will not draw as meant. (Colours with alpha it is
+// handed as opacities: see AColourWithAlphaDrawsSeeThrough.)
 std::string unsupported(const std::string& svg) {
     for (const char* f : {"rgba(", "hsl(", "hsla("})
-        if (svg.find(f) != std::string::npos)
-            return fmt::format("\"{}\": such colours are not read; use #rrggbb or #rrggbbaa", f);
+        if (const std::size_t i = svg.find(f); i != std::string::npos)
+            return fmt::format("line {}: \"{}\": such colours are not read; use #rrggbb or #rrggbbaa",
+                               line_at(svg, i), f);
     for (const char* e : {"text", "use", "image", "style", "filter", "mask", "pattern"}) {
         const std::string tag = fmt::format("<{}", e);
         for (std::size_t i = svg.find(tag); i != std::string::npos; i = svg.find(tag, i + 1)) {
             const char next = i + tag.size() < svg.size() ? svg[i + tag.size()] : '>';
             if (next == ' ' || next == '>' || next == '/' || next == '\n' || next == '\t')
-                return fmt::format("\"{}\": this element is skipped; draw it with shapes and paths", tag);
+                return fmt::format("line {}: \"{}\": this element is skipped; draw it with shapes and paths",
+                                   line_at(svg, i), tag);
         }
     }
     return {};
@@ -115,6 +122,11 @@
     EXPECT_NE(unsupported(R"svg(<rect fill="rgba(0,0,0,0.2)"/>)svg"), "");
     EXPECT_NE(unsupported(R"(<text x="1">A</text>)"), "");
     EXPECT_EQ(unsupported(R"(<ellipse fill="#00000033"/><textPath/>)"), "");
+    // What is refused is told with its own line.
+    EXPECT_EQ(unsupported("<svg>\n<rect fill=\"hsl(0,0%,0%)\"/>\n</svg>"),
+              "line 2: \"hsl(\": such colours are not read; use #rrggbb or #rrggbbaa");
+    EXPECT_EQ(unsupported("<svg>\n<textPath/>\n<text\nx=\"1\">A</text>\n</svg>"),
+              "line 3: \"<text\": this element is skipped; draw it with shapes and paths");
     for (const auto& file : sprite_files()) {
         if (file.extension() != ".svg") continue;
         std::ifstream in(file);
